Two tests of TAnimate's painting walk the grabbed pixels with their own nested loops, although both check the same rule: the frame sits unscaled at the top left corner, and Ground shows everywhere else. State that rule once for both, with a failure message that gives the position and both colours in hex. The looping, lowered stop frame and file change tests look at CurrentFrame or Picture but not at the painted result, so a wrong repaint would pass there. They should check what is painted too. Keep the existing checks as strict as they are.

PaintsTheFrameAtItsCorner and ShowsNothingAndStartsAndStops both grab the control through Shown and walk every pixel with a pair of nested loops. The first expects the clip's pixel where X < 5 && Y < 3 and Ground elsewhere. The second expects Ground everywhere. These are the same rule, because a control without a picture is simply the case where the frame covers no pixels at all.

The duplication has a cost beyond its length. Since a painting check takes a whole loop, the tests that move between frames settle for less. The loop test compares CurrentFrame and Picture with the decoded clip. The stop frame test looks at CurrentFrame after SetStopFrame(2), and the file change test looks at Picture().isNull() after a missing file is set. A paint routine that drew a stale image while Picture returned the right one would pass all of these.

I want one fixture member, Paints, that takes the expected frame and answers whether the control shows it. It belongs next to Shown, because it needs both the grabbed image and Ground. For each pixel it asks Frame.valid(X, Y). If the position lies inside the frame, the frame's pixel is expected, and otherwise Ground is. A null QImage has width and height 0, so valid is false at every position and the expectation becomes Ground alone. The unplayable case therefore needs no branch of its own.

The return type is ::testing::AssertionResult rather than void. A void helper with ASSERT_EQ inside would only return from the helper, so the calling test would carry on after a failure, whereas today the ASSERT_EQ in each loop ends the test. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and can add its own context, such as the frame number or the step. The fixtures header already has SamePicture in this style, but it compares against a table of colours and demands equal sizes, so it cannot express a small frame inside a larger control.

One thing could get weaker by accident. The corner test has the 5 x 3 size written into its condition, while Paints takes the size from the frame it is given. If TAviClip decoded a wrong size and the control painted that same wrong image, the shared check would agree with both. I therefore assert Want.width() as 5 and Want.height() as 3 before calling Paints, so the literal size stays pinned for each of the frames 1, 2 and 1.

Suppose the control wrongly leaves black at (7, 5) while frame 1 of rgb24.avi is shown, and that this is the first wrong pixel. The present loop compares 4278190080 with 4281558681 and adds "frame 1 at (7, 5)". Under the new check, valid(7, 5) is false for a 5 x 3 frame, so Ground is expected, and the message reads "pixel (7, 5) is ff000000, expected ff336699", followed by "frame 1". The verdict is the same, but the colours can be read directly. I format them with QString::number in base 16, because AssertionResult probably builds each streamed piece separately, in which case std::hex would not carry over to the next value.

For the second kind of input, take a playing clip whose file is replaced by missing.avi. Today the test passes as soon as the timer is idle and Picture() is null, even if the old 125 ms clip's last image were still painted. With Paints(QImage()) every position must be 0xFF336699, so a leftover image fails at its first pixel that differs from Ground. That is what a user would see, and it complements the null check, which stays in place.

The other new checks need an expected frame from an independent source. Passing Ani->Picture() to Paints would be weak, because a control whose picture is null would then be expected to show Ground and could pass. I decode the expected frame with TAviClip instead, as the loop test already does. After SetStopFrame(2) the control must paint frame 1 of rle8.avi, and after the switch to rgb16.avi it must paint frame 1 of that clip. In the loop test I keep the decoded frame in Want and use it for both the Picture comparison and the painted one.

The size of the rle8.avi and rgb16.avi frames does not matter to the helper. A frame smaller than the 20 x 12 control is surrounded by Ground, and a larger one would be cut off at the control's edge, because the loops run over the grabbed image. The new checks do rely on the control painting these clips the way it paints rgb24.avi, which is very probably so, since the clip's format should be settled during decoding.

I leave Shown as it is, including its conversion to Format_RGB32, because that makes the alpha of a grabbed pixel 255 and keeps the comparison with Ground exact. The product code is not involved. What the tests should pin down after this is that the frame number, the picture and the painted pixels agree after a step, after a lowered stop frame and after a change of file.

@@ -50,6 +50,20 @@
   QTimer *Timer() { return Ani->findChild<QTimer *>(); }
   // What the parent shows inside the control.
   QImage Shown() { return Parent.grab().toImage().copy(1, 1, 20, 12).convertToFormat(QImage::Format_RGB32); }
+  // Whether the control shows Frame unscaled at its top left corner and Ground everywhere else. A
+  // null Frame covers no pixel, so it asks for Ground alone.
+  ::testing::AssertionResult Paints(const QImage &Frame) {
+    const QImage Got = Shown();
+    for (int Y = 0; Y < Got.height(); ++Y)
+      for (int X = 0; X < Got.width(); ++X) {
+        const QRgb Expected = Frame.valid(X, Y) ? Frame.pixel(X, Y) : Ground;
+        if (Got.pixel(X, Y) != Expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << X << ", " << Y << ") is " << QString::number(Got.pixel(X, Y), 16).toStdString()
+                 << ", expected " << QString::number(Expected, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AviPlayer, CreatedIdle) {
@@ -71,14 +85,12 @@
   // rgb24.avi has 2 frames, so the step after frame 2 wraps back to 1.
   for (int N : {1, 2, 1}) {
     EXPECT_EQ(Ani->CurrentFrame(), N);
-    const QImage Want = Clip.Frame(N), Got = Shown();
-    for (int Y = 0; Y < Got.height(); ++Y)
-      for (int X = 0; X < Got.width(); ++X) {
-        // Only the clip's 5 x 3 pixels at the corner come from the frame; the rest of the 20 x 12
-        // area must be Ground.
-        const QRgb Expected = X < 5 && Y < 3 ? Want.pixel(X, Y) : Ground;
-        ASSERT_EQ(Got.pixel(X, Y), Expected) << "frame " << N << " at (" << X << ", " << Y << ")";
-      }
+    const QImage Want = Clip.Frame(N);
+    // Only the clip's 5 x 3 pixels at the corner come from the frame; the rest of the 20 x 12 area
+    // must be Ground.
+    ASSERT_EQ(Want.width(), 5);
+    ASSERT_EQ(Want.height(), 3);
+    ASSERT_TRUE(Paints(Want)) << "frame " << N;
     Ani->NextFrame();
   }
 }
@@ -107,8 +119,11 @@
       Ani->NextFrame();
     const int N = GetParam().Frames[I];
     ASSERT_EQ(Ani->CurrentFrame(), N) << "step " << I;
-    // The shown picture must equal what TAviClip decodes for the same frame number.
-    EXPECT_EQ(Ani->Picture(), Clip.Frame(N)) << "step " << I;
+    // The control's picture must equal what TAviClip decodes for the same frame number, and that
+    // picture must be the one painted.
+    const QImage Want = Clip.Frame(N);
+    EXPECT_EQ(Ani->Picture(), Want) << "step " << I;
+    EXPECT_TRUE(Paints(Want)) << "step " << I;
   }
 }
 
@@ -131,6 +146,10 @@
   ASSERT_EQ(Ani->CurrentFrame(), 3);
   Ani->SetStopFrame(2);
   EXPECT_EQ(Ani->CurrentFrame(), 1);
+  // The jump must reach the screen as well as the frame number.
+  TAviClip Clip;
+  ASSERT_TRUE(Clip.LoadFromFile(Fixture("rle8.avi")));
+  EXPECT_TRUE(Paints(Clip.Frame(1)));
   Ani->NextFrame();
   Ani->NextFrame();
   EXPECT_EQ(Ani->CurrentFrame(), 1);
@@ -239,10 +258,7 @@
   EXPECT_FALSE(Timer()->isActive());
   Ani->NextFrame();
   EXPECT_EQ(Ani->CurrentFrame(), 0);
-  const QImage Got = Shown();
-  for (int Y = 0; Y < Got.height(); ++Y)
-    for (int X = 0; X < Got.width(); ++X)
-      ASSERT_EQ(Got.pixel(X, Y), Ground) << "(" << X << ", " << Y << ")";
+  ASSERT_TRUE(Paints(QImage()));
   Ani->SetActive(false);
   EXPECT_FALSE(Ani->Active());
 }
@@ -278,10 +294,15 @@
   EXPECT_EQ(Ani->FrameCount(), 2);
   EXPECT_EQ(Timer()->interval(), 125);
   EXPECT_TRUE(Timer()->isActive());
+  TAviClip Clip;
+  ASSERT_TRUE(Clip.LoadFromFile(Fixture("rgb16.avi")));
+  EXPECT_TRUE(Paints(Clip.Frame(1)));
 
   Ani->SetFileName(Dir / "missing.avi");
   EXPECT_FALSE(Timer()->isActive());
   EXPECT_TRUE(Ani->Picture().isNull());
+  // Nothing of the clip that played before may stay behind.
+  EXPECT_TRUE(Paints(QImage()));
   EXPECT_TRUE(Ani->Active());
 
   // With Active still set, a good file starts the timer again at frame 1, with that clip's 80 ms
